A mistake in a key table passes silently today. MakeTable accepts a key listed twice, a section split by another section's keys, a spin or hours default outside its range, an hours default that is not whole hours, a choice index beyond its words, a file list without boxes, an installation default on a non-text key, and a no-empty-line name that matches no section. Such slips surface later as a wrong control or a wrongly laid out file. Warn about these when the table is built, naming the section and, for key mistakes, the key. The resulting table must stay the same.

MakeTable takes the keys as they come, gives each one a SectionIndex, and appends a section the first time it meets its name. It never asks whether the keys make sense together. The table drives both the parser and the writer, so a slip in one line of a table affects the reading and the writing of a device file in the same way, and neither side has anything to compare it with.

The clearest case is a split section. The FileTable contract says that each section's keys stand together. Take three keys in sections net, http, net. They get SectionIndex 0, 1, 0 and two sections, so the third key belongs to a section that the table has already left. The present lines return that table without a word. With the new lines the table is identical, but the third key is reported, because its index 0 is not the last of the two sections known at that moment.

The second case is the unit of an hours key. HoursKey takes its default in minutes and its limits in hours, and the comment there has to explain that 2880 means 48 hours. Someone who passes 48 with limits 0 and 720 gets a key with a default of 48 minutes. By the documented read, that is 0 whole hours, raised to 1, so a device without the key shows 1 hour instead of 48. A plain range check does not catch this, since 0 lies within 0 to 720. The remainder does: 48 % 60 is 48, so the key is reported, while 2880 % 60 is 0 and 2880 / 60 is 48, so the correct call stays quiet. A wrong default that happens to be a multiple of 60, such as 120 meant as hours, still looks like valid minutes, and no check on the number alone can tell the two apart.

I put the checks in MakeTable and not in the builders. A split section or a repeated key can be seen only with the whole table at hand, and a spec can still be altered between its builder and the table, as InstallationDefault does with the key it receives. HoursKey also builds on SpinKey, so a range check inside SpinKey would compare 2880 minutes with a maximum of 720 hours and complain about a correct key. By the time MakeTable sees the key, Form is already Hours and the right unit is known.

I choose qWarning over an assertion. A table with an odd default is still usable, and stopping a program that talks to devices because of it would be a worse outcome than the slip. An assertion would also disappear from release builds, where Q_ASSERT normally expands to nothing. A warning reaches whoever runs the program or its tests, and a test can expect the exact message. The checks only read the specs, so Keys, Sections, their order and each SectionIndex come out as before.

The checks that concern one key go into KeyMistake, which returns a description or nullptr. It stops at the first mistake of a key, which is enough to send a person to the right line. For spin keys it looks at reversed limits and at a default outside them, with both limits themselves allowed. For example, SpinKey with default 30 and limits 0 and 100 passes, and so does a default of 0 or 100, while 101 is reported. Hours keys go through the same range test after the conversion to hours.

For Choice and IntChoice keys, Fallback and NoneWrites are indexes into Words, and -1 is a documented value for both. The valid span is therefore -1 up to one less than the number of words. The recorder's rec_time key has the words 10, 15, 30, 60 and fallback 3, which selects the last word and passes. A fallback of 4 there names a fifth word that does not exist, and it is reported. I do not complain about a default that is missing from Words, because selecting Fallback for an unmatched value is defined behaviour and a table may rely on it.

Two smaller rules complete the function. A file list without boxes has no check box to set and no word to write, so it can only ever write an empty value. The OmitEmptyDefault mark is documented for Text keys, so InstallationDefault around any other form is reported, and I say so in its comment.

For repeated keys I keep a std::set of section and key name pairs while the loop runs. The names are already converted to QString at the top of the loop, so the pair is cheap to build and compares contents, just as the section search does with qstrcmp. The same key name in two different sections is fine, because the section is part of the pair. A timetable has an empty key name, so one timetable per section is accepted and a second one in the same section is reported as a repeat, which is right since both would claim the same numbered keys.

The last check concerns noEmptyLine. A misspelt name there matches nothing, so the intended section silently keeps EmptyLineAfter as true. After the loop all sections are known, and each name without a section gets its own warning. If one list is shared between tables that lack some of its sections, this would warn as well; I consider that unlikely, but the lists that callers pass still have to be checked.

The cost is small. The network table is a function-local static, so its checks run once, and the other tables are probably built the same way. The new work per key is one set insertion and a few comparisons.

Tests should build small tables and expect the message for each mistake: net, http, net for the split, a repeated pair, an hours default of 48, a fallback of 4 with four words, and an unknown noEmptyLine name. They should also pin down that a correct table, with 2880 minutes and a fallback of -1 or 3, gives no warning, and that SectionIndex and Sections of the split table are still 0, 1, 0 and two entries.

@@ -1,17 +1,65 @@
 // Building the key tables of the device configuration files.
 #include "config/key_table.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace ostrel::config {
+
+namespace {
+
+// The checks below only read a spec: a table with a mistake is built as it stands, and the
+// warning names the line of the table to mend.
+void ReportKey(const KeySpec& k, const char* mistake) {
+    qWarning("key table: [%s] \"%s\": %s", k.Section, k.Key, mistake);
+}
+
+// `value` is in the unit of the limits.
+const char* RangeMistake(int value, const KeySpec& k) {
+    if (k.Minimum > k.Maximum) return "the minimum is above the maximum";
+    if (value < k.Minimum || value > k.Maximum) return "the default is outside the range";
+    return nullptr;
+}
+
+// The first mistake of a key taken by itself, or nullptr.
+const char* KeyMistake(const KeySpec& k) {
+    if (k.OmitEmptyDefault && k.Form != KeyForm::Text) return "only a text key can take the installation's default";
+    switch (k.Form) {
+        case KeyForm::Spin:
+            return RangeMistake(k.IntDefault, k);
+        case KeyForm::Hours:
+            // Catches most defaults given in hours by mistake: 48 is no whole number of hours.
+            if (k.IntDefault % 60 != 0) return "the default in minutes is not a whole number of hours";
+            return RangeMistake(k.IntDefault / 60, k);
+        case KeyForm::Choice:
+        case KeyForm::IntChoice: {
+            // Both are places in Words, or -1 for none.
+            const int count = int(k.Words.size());
+            if (k.Fallback < -1 || k.Fallback >= count) return "the fallback is not one of the words";
+            if (k.NoneWrites < -1 || k.NoneWrites >= count) return "the word for no selection is not one of the words";
+            return nullptr;
+        }
+        case KeyForm::FileList:
+            return k.Boxes.empty() ? "the file list has no boxes" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Each key's C-string names become QString once here, and its section is looked up among the
 // sections already met, with a new one appended on first sight: keys in net, net, timeserver, http
 // get SectionIndex 0, 0, 1, 2 and three sections in that order.
+// Mistakes in the table are reported by qWarning and change nothing in the result.
 FileTable MakeTable(std::vector<KeySpec> keys, const QStringList& noEmptyLine) {
     FileTable t;
+    std::set<std::pair<QString, QString>> seen;  // section and key names already met
     t.Keys = std::move(keys);
     for (KeySpec& k : t.Keys) {
         k.SectionName = QString::fromLatin1(k.Section);
@@ -28,7 +76,19 @@
         if (k.SectionIndex < 0) {
             k.SectionIndex = int(t.Sections.size());
             t.Sections.push_back({k.Section, !noEmptyLine.contains(QLatin1String(k.Section))});
+        } else if (k.SectionIndex + 1 < int(t.Sections.size())) {
+            // A newer section has begun since, so this key does not stand with the others of its own.
+            ReportKey(k, "the section is split by keys of another section");
         }
+        if (!seen.insert({k.SectionName, k.KeyName}).second) ReportKey(k, "the key is already in the table");
+        if (const char* mistake = KeyMistake(k)) ReportKey(k, mistake);
+    }
+    // A misspelt name would otherwise just leave the empty line after the section it was meant for.
+    for (const QString& name : noEmptyLine) {
+        const bool known = std::any_of(t.Sections.begin(), t.Sections.end(), [&name](const SectionLayout& s) {
+            return name == QLatin1String(s.Name);
+        });
+        if (!known) qWarning("key table: [%s] is to have no empty line after it but has no keys", qPrintable(name));
     }
     return t;
 }
@@ -83,7 +143,7 @@
 KeySpec HoursKey(const char* section, const char* key, int defMinutes, const char* control, int minimum,
                  int maximum) {
     // Built as a spin key, so Minimum and Maximum are in hours while IntDefault stays in minutes
-    // (2880 minutes is 48 hours).
+    // (2880 minutes is 48 hours). MakeTable reports a default that is not a whole number of hours.
     KeySpec k = SpinKey(section, key, defMinutes, control, minimum, maximum);
     k.Form = KeyForm::Hours;
     return k;
@@ -155,6 +215,7 @@
 
 KeySpec InstallationDefault(KeySpec k) {
     // The builder's Default stays until WithInstallationDefault replaces it for the installation.
+    // The mark is meant for text keys; MakeTable reports it on a key of any other form.
     k.OmitEmptyDefault = true;
     return k;
 }
